A session id is made only of the process id and a counter. When a process dies with a connection open, a later process that gets the same process id can hand out the same session id. It then passes for the dead connection, for example as the recorded holder of single-user mode. The dead connection's lock file also stays in the instance's sessions folder.

Make a new connection's id distinct from those of earlier processes too. Opening a connection should clear out lock files that dead connections left behind, without disturbing open ones. Ids may get longer, but should still start with the process id and counter.

The `Session` constructor builds `id_` from `getpid()` and the incremented `g_sessionCounter`, asks the catalogue for the lock file path of that id, and holds an exclusive `FileLock` on that file. The destructor unlinks the file and then releases the lock. While every process closes its connections properly, this works: an open connection has a locked file, and a closed one has no file.

The trouble starts when a process is killed. The kernel drops its lock, but no destructor runs, so the file stays in the sessions folder. `g_sessionCounter` starts at zero in every process, and the system reuses process ids. The pair is therefore unique among processes running side by side on one system, but not over time. The existing comment on the counter claims that it keeps ids apart across threads and processes, and that is too strong.

Take a process 4321 that opens its first connection and is then killed. Its id is `4321-1`, and an unlocked file `4321-1` remains. Later another process receives the number 4321 and opens its first connection. Under the present lines it also computes `4321-1` and locks the leftover file. From then on `Catalogue::sessionAlive` should report the dead connection's id as alive again. The catalogue's `props` may keep the holder of single-user mode, so an unrelated connection can pass for that holder.

I want the id to carry something that a later process does not repeat. I keep the process id and the counter at the front, because they are useful to someone looking at the folder, and append 16 random hexadecimal digits. In the example, the first connection might become `4321-1-5be07c1f92a4d836` and the later one `4321-1-c80e43d7016fb29a`. The recorded id then no longer matches the newcomer, and the newcomer locks a file of its own.

A start time in place of the random digits would also separate most processes, but it depends on a clock that can be set back. One random value drawn per process is weaker as well: a forked child inherits its memory, so two children that receive the same process id one after the other would share both the value and the counter. Drawing the digits for each session avoids this, and opening a connection is rare enough that the cost of `std::random_device` does not matter.

Longer ids alone would leave the second half of the problem, and make it slightly worse. Today a leftover file is at least taken over when its id comes round again. With distinct ids nobody would ever touch it, and the folder would grow with each crash. So the constructor also has to remove abandoned files. Opening a session is the natural moment, because `alivePath_` already gives the folder and no extra process or tool is needed.

Whether a file is abandoned is decided by its lock, not by its name or age. The sweep opens each file and tries a shared `flock` without waiting. A living owner holds the lock exclusively, so the attempt fails and the file stays. If the attempt succeeds, the sweep unlinks the file while it still holds the shared lock. Asking `sessionAlive` first and unlinking afterwards would be shorter, but the owner could take its lock between those two steps and lose its file.

One race remains, and the constructor has to handle it. `FileLock` presumably creates the file and then locks it, so a sweep in another process can find the new file in between, lock it and unlink it. The new session would then hold a lock on a file that no longer has a name, and it would look dead. After locking, the constructor therefore checks that the path still exists and takes a fresh lock if it does not. Once the lock lies on a file that still has its name, no sweep can remove it. The check repeats only on `ENOENT`, so another failure of `access` cannot keep the constructor looping.

That retry creates a subtler case. A sweep may have opened the old file before it was unlinked and get its lock only after the session has moved on to a new file under the same name. Unlinking by path would then hit the new file. The sweep therefore reads the link count with `fstat` after locking, and skips a file whose count is already zero. The destructor fits the same rule: it unlinks before it releases, so a sweep finds the file either locked or already deleted.

The sweep should also be modest about what it touches. Session ids begin with a process id, so it ignores names that do not begin with a digit, which also excludes the `.` and `..` entries, and it removes regular files only. It skips the session's own path. A folder or a file that cannot be opened is passed over silently, because failing to tidy up is no reason to refuse a connection. Leftovers with the old two-part names also begin with a digit, so they are removed in the same way.

Callers see two differences: `Session::id()` is longer, and opening a session can delete dead files. The header promises only that the id is unique across processes, so I expect callers to treat it as opaque, although any code that splits it still has to be checked. A dead connection whose file is gone should look the same as one that closed normally, since the destructor removes the file too. I also rely on `FileLock` waiting for a busy lock and throwing when it cannot create the file; that should be confirmed in its implementation.

A test should place an unlocked file named `4321-1` in the sessions folder, open a `Session`, and check that the file is gone. A second `Session` opened while the first lives must leave the first one's file in place, with `sessionAlive` true for both ids. A file with a name such as `notes` should survive. For the id, the test should check that it starts with the process id and a hyphen and ends in 16 hexadecimal digits, and that two sessions differ.

It is harder to test the race deterministically, because it needs a sweep to land between the creation and the locking of a file. Several threads that open and close sessions in a loop, each checking that its own id is alive while its session is open, would exercise it reasonably well. The comments on the counter and the destructor also need to say what the scheme now guarantees, since the sweep depends on the order of unlinking and releasing.

@@ -4,12 +4,21 @@
  * pendingErrors_ and leave as one Error packet only when info, results or flush next runs, so the
  * sink gets everything in the order it was raised. instanceInfo reads the catalogue once and
  * serves that copy until refreshInstanceInfo clears it.
+ *
+ * A process that dies with connections open leaves their lock files behind, unlocked. Session ids
+ * are not used again by later processes, and each Session that opens removes such files.
  */
 #include "emulator/core/Session.h"
 #include "emulator/core/Tsql.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <random>
 #include <thread>
 
 namespace sqlemu {
@@ -32,9 +41,50 @@
 }
 
 namespace {
-// Process-wide counter; together with the process id it keeps session ids apart across threads and
-// processes.
+// Process-wide counter; together with the process id it tells apart the sessions of the processes
+// that run at one time.
 std::atomic<unsigned long> g_sessionCounter{0};
+
+// "<process id>-<counter>-<16 hex digits>". The system reuses process ids and the counter starts
+// anew in each process, so the random digits keep a session from taking the id of a dead one. They
+// are drawn for each session, as a forked child would inherit a value kept for the process.
+std::string newSessionId() {
+    static const char hex[] = "0123456789abcdef";
+    std::random_device source;
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string id = std::to_string(getpid()) + "-" + std::to_string(++g_sessionCounter) + "-";
+    for (int i = 0; i < 16; ++i) id += hex[digit(source)];
+    return id;
+}
+
+// Unlinks a session's lock file unless its session lives. The owner's lock is exclusive, so a
+// shared one is enough to show that there is no owner, and it keeps a session that is just opening
+// from locking the file before it is gone. A link count of 0 means that the file was unlinked
+// after it was opened here; the path may then name a newer file, which must stay.
+void removeIfAbandoned(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_nlink > 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears the folder of ownPath of the lock files of dead sessions. Failures are ignored: a file
+// that stays is harmless, and the next session tries again.
+void removeAbandonedLocks(const std::string& ownPath) {
+    const std::string dir = ownPath.substr(0, ownPath.rfind('/') + 1);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        // A session id begins with a process id; anything else is not a session's file.
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        const std::string path = dir + e->d_name;
+        if (path != ownPath) removeIfAbandoned(path);
+    }
+    ::closedir(d);
+}
 }
 
 Session::Session(Catalogue cat, std::string instance, std::string driverName, std::string login, std::string database)
@@ -44,12 +94,18 @@
       login_(std::move(login)),
       database_(std::move(database)) {
     // The id names the session's lock file, which stays locked for the Session's whole life.
-    id_ = std::to_string(getpid()) + "-" + std::to_string(++g_sessionCounter);
+    id_ = newSessionId();
     alivePath_ = cat_.sessionLockPath(instance_, id_);
-    alive_ = FileLock(alivePath_, true);
+    // Another session that opens now may remove the file after it is created here and before it is
+    // locked. The lock is then on a file without a name, so it is taken again on a new one.
+    do {
+        alive_ = FileLock(alivePath_, true);
+    } while (::access(alivePath_.c_str(), F_OK) != 0 && errno == ENOENT);
+    removeAbandonedLocks(alivePath_);
 }
 
-// The lock file is unlinked while its lock is still held, and only then released.
+// The lock file is unlinked while its lock is still held, and only then released, so that
+// removeIfAbandoned finds it either locked or already unlinked.
 Session::~Session() {
     ::unlink(alivePath_.c_str());
     alive_.release();
